When several mixture chains of different lengths are compared, the pooled predictive density and its 95% band disagree about what "pooled" means. The density averages over the sweeps of all chains, but the band gives every sampled sweep the same say, so a short chain pulls the band as hard as a long one. Make the pooled band count each sampled sweep for as many of its chain's sweeps as it represents, as the choice of grid already does. Where all sampled sweeps represent equally many, as with chains of equal length, the band must stay exactly as it is.

PredictiveChainBegin takes at most kBandSweeps / chains sweeps from each chain, spread over its length, and their densities become rows of allband. PredictiveChainsEnd then passes all those rows to Band, which copies a grid point's densities into column and reads the 2.5% and 97.5% quantiles with QuantileOf. Nothing in that path knows which chain a row came from, so each row counts the same.

That is right only when each row represents the same number of sweeps. The number taken from a chain is capped by a share that does not depend on the chain's length, so a row of a long chain represents many sweeps and a row of a short one represents few. The pooled mean just above the call divides by d.sweeps, the sweeps of all chains. The mean and its band therefore describe two different mixtures of the chains.

The file already holds the right quantity. The call to TakeEnds passes length / m as the weight of each picked sweep's components, so the grid is chosen with every sweep counted for its share. The header states the same intention when it says that each band sweep stands for its share of the chain's sweeps. The band simply never receives that number. The program passes each chain's own length after burn-in, so unequal lengths are an ordinary input.

Two chains show the size of the effect. With kBandSweeps at 1000, chains of 50000 and 1000 sweeps give 500 rows each. A row of the first represents 100 sweeps, a row of the second 2. Suppose that at one grid point the long chain's densities run evenly from 0.2 to 0.2998 in steps of 0.0002, and that every density of the short chain is 0.4.

Today the upper quantile falls at position 974.025 among 1000 equal rows, well inside the short chain's half, so the band's upper end is 0.4. The lower end falls at position 24.975 and is 0.204995. Yet the short chain holds only 1000 of 51000 sweeps, just under 2%, which is less than the 2.5% that the band is supposed to leave above it.

One remedy would be to take rows in proportion to each chain's length, which would keep the plain quantiles. That does not fit the calling order, because PredictiveChainBegin runs for one chain at a time and fixes its picks before the later chains' lengths are known. It would also leave a very short chain with almost no rows. Keeping the picks and weighting the rows changes much less.

The weighted quantile needs a definition that agrees with the existing one when the weights are equal. I sort the draws and give each a place: the first is at 0, and each next one lies further on by half its own weight plus half the weight of the draw before it. The quantile is then read by linear interpolation at the wanted share of the last place. With equal weights w, draw i lies at i times w, which is the linear interpolation between order statistics that the summaries use.

Repeating each density as often as its weight says would be another definition, but it needs whole-number weights, and length / m is often not whole: 1700 sweeps in 500 rows give 3.4. WeightedEnd is no substitute either, because it returns one of the values without interpolating. That suits the limits of a grid, but it would make the band follow a different rule from the one documented for it.

In the example, the long chain's draws lie at 0, 100 and so on up to 49900. The first draw of the short chain lies 51 further on, at 49951, and the last at 50949. The upper quantile is read at 49675.275, between the long chain's draws 496 and 497 counted from 0, and comes to about 0.29935. The lower one is read at 1273.725 and comes to about 0.20255. The band now covers the bulk of the pooled sweeps.

Equal weights deserve a path of their own. Mathematically both routes agree there, but the summed places and the division can differ from the present result in the last bits. When every row has the same weight, I therefore hand the rows to Band as today, so chains of equal length keep their band to the last bit. The same holds when every chain is short enough to give all its sweeps, since each row then has weight 1.

Ties need care. AddNormal adds nothing far from a component's mean, so densities of exactly 0 are probably common at the outer grid points, and they can come from chains with different weights. The order among tied draws affects the distance to the neighbouring value, so I sort equal densities by weight. Draws that still compare equal are identical, and the result then does not depend on how the library's sort treats them.

The interpolation must not divide by zero or read past the end. A chain that gives rows has length at least m, so each weight is at least 1 and the places strictly increase. The first place is 0, which is never above the place sought, so there is always a draw at or below it. If no draw lies above it, as with a single draw, the last density is returned. A chain without sweeps adds no rows, so it sets no weight.

The storage stays static and bounded, in keeping with the rest of the file: one weight per row of allband, plus one column of draws and their places. The weights are filled where the chain's picks are made, from the same value that goes to TakeEnds, so the grid and the band cannot drift apart. Sorting at most kBandSweeps draws at each of kGridPoints points is probably small beside evaluating the densities. The band of a single run and those of each count keep calling Band, because their rows are spread over one series and represent equal shares.

A test should pin three things. Two chains of clearly unequal length, with densities that separate at some grid point, should give the weighted ends worked out by hand as above. Chains of equal length should give exactly the band they give today. Finally, a chain shorter than its share of rows beside a long one, say 100 sweeps beside 50000, should barely move the band: its 100 rows are a sixth of the 600 today but represent only 100 of 50100 sweeps. Any stored expectation for chains of unequal length still has to be checked, since those bands are meant to change.

@@ -31,6 +31,14 @@
 double allband[kBandSweeps][kGridPoints];
 double countband[kBandSweeps][kGridPoints];
 double column[kBandSweeps];  // one grid point's densities, sorted
+
+// A band sweep's density at one grid point, and how many sweeps of its
+// chain it stands for.
+struct Draw {
+  double density, weight;
+};
+Draw draws[kBandSweeps];     // one grid point's, sorted: the weighted band's column
+double places[kBandSweeps];  // the draws' places, as PlaceDraws gives them
 
 // The ends of the band's components, for the grid: at most 12 per sweep.
 struct End {
@@ -252,14 +260,58 @@
   return QuantileOfSorted(x, n, permille);
 }
 
-// The band of the `m` rows of `band`: each grid point's 2.5% and 97.5%
-// quantiles.
+// The band of the `m` rows of `band`, each row counting the same: each grid
+// point's 2.5% and 97.5% quantiles.
 void Band(double (*band)[kGridPoints], int32_t m, DensityBand* d) {
   d->bandsweeps = m;
   for (int32_t g = 0; g < kGridPoints; ++g) {
     for (int32_t j = 0; j < m; ++j) column[j] = band[j][g];
     d->lo[g] = QuantileOf(column, m, 25);
     d->hi[g] = QuantileOf(column, m, 975);
+  }
+}
+
+// Sorts draws[0..n), n >= 1, all of weight > 0, and gives each its place:
+// the first at 0, each next one further on by half its own weight and half
+// the weight of the one before. Draws of one weight w lie at 0, w, 2 w, ...,
+// evenly, as QuantileOfSorted takes them. Equal densities sort by weight,
+// so that the places do not depend on how the sort treats ties.
+void PlaceDraws(int32_t n) {
+  std::sort(draws, draws + n, [](const Draw& a, const Draw& b) {
+    return a.density < b.density || (a.density == b.density && a.weight < b.weight);
+  });
+  places[0] = 0;
+  for (int32_t i = 1; i < n; ++i) places[i] = places[i - 1] + (draws[i - 1].weight + draws[i].weight) / 2;
+}
+
+// Quantile `permille` / 1000 of the n draws that PlaceDraws placed: at that
+// share of the last place, by linear interpolation between the draws on
+// either side of it.
+double QuantileOfPlaced(int32_t n, int32_t permille) {
+  const double at = places[n - 1] * permille / 1000;
+  // The first draw placed above `at`; never draw 0, whose place is 0.
+  const int32_t above = static_cast<int32_t>(std::upper_bound(places, places + n, at) - places);
+  if (above == n) return draws[n - 1].density;
+  const int32_t below = above - 1;
+  const double share = (at - places[below]) / (places[above] - places[below]);
+  return draws[below].density + share * (draws[above].density - draws[below].density);
+}
+
+// The band of the `m` rows of `band`, row j standing for weight[j] > 0
+// sweeps: each grid point's weighted 2.5% and 97.5% quantiles. Rows of one
+// weight go to Band, whose quantiles are the same but for rounding.
+void WeightedBand(double (*band)[kGridPoints], const double* weight, int32_t m, DensityBand* d) {
+  const bool even = std::all_of(weight, weight + m, [weight](double w) { return w == weight[0]; });
+  if (even) {
+    Band(band, m, d);
+    return;
+  }
+  d->bandsweeps = m;
+  for (int32_t g = 0; g < kGridPoints; ++g) {
+    for (int32_t j = 0; j < m; ++j) draws[j] = {band[j][g], weight[j]};
+    PlaceDraws(m);
+    d->lo[g] = QuantileOfPlaced(m, 25);
+    d->hi[g] = QuantileOfPlaced(m, 975);
   }
 }
 
@@ -359,6 +411,11 @@
 int32_t chainfirst[kPredictiveChains + 1];
 int32_t chainpickfrom[kPredictiveChains][kMaxComps + 2];
 
+// How many sweeps of its chain each row of allband stands for: the chain's
+// sweeps over its band sweeps, for the rows chainfirst[c]..chainfirst[c + 1]
+// - 1 of chain c.
+double rowweight[kBandSweeps];
+
 }  // namespace
 
 bool PredictiveChainBegin(const char* path, const uint8_t* series, int32_t length, int32_t numcounts, int32_t c,
@@ -378,7 +435,10 @@
   const int32_t m = std::min(length, kBandSweeps / chains);
   PickBandSweeps(series, length, m, chainfirst[c]);
   std::copy(pickfrom, pickfrom + kMaxComps + 2, chainpickfrom[c]);
-  TakeEnds(roles, chainfirst[c], m, m > 0 ? static_cast<double>(length) / m : 0.0);
+  // The one weight of the chain's band sweeps, for the grid and the band.
+  const double each = m > 0 ? static_cast<double>(length) / m : 0.0;
+  TakeEnds(roles, chainfirst[c], m, each);
+  std::fill(rowweight + chainfirst[c], rowweight + chainfirst[c] + m, each);
   chainfirst[c + 1] = chainfirst[c] + m;
   return true;
 }
@@ -404,5 +464,6 @@
     for (int32_t g = 0; g < kGridPoints; ++g) p->density[c][g] /= static_cast<double>(p->sweeps[c]);
   }
   for (int32_t g = 0; g < kGridPoints; ++g) d.density[g] /= static_cast<double>(d.sweeps);
-  Band(allband, chainfirst[chains], &d);
-}
+  // Weighted as the mean is: a short chain's rows stand for fewer sweeps.
+  WeightedBand(allband, rowweight, chainfirst[chains], &d);
+}
